The scripts page's row model test describes a change as text, but no check confirms that a view acting on the reported changes ends up showing what the store holds. An inserted or updated row that arrives without its record also passes unnoticed. The test should follow a series of store changes with the rows of the public, personal and department parts. After each change, the rows held must match the store, including when a category leaves with everything below it. Personal and department scripts, part reloads, lookups and switching the shown department also need checks.

The row model turns a store change into instructions for a page: insert this row, update that one, drop a category and whatever sits below it. The existing runner collects each change through `describe` as a string. That pins the wording of the instruction, but not its effect. I want a check that carries the instructions out and compares the result with the store.

The runner also has a hole in how it treats records. It compares `change.category->id` with `change.id` only inside `if (change.category)`, and does the same for `change.script`. An inserted category row whose `category` is null would still produce the right text and skip the comparison. The page would then have an id and nothing to draw, yet the case would pass.

The contract in the row model's header is clear here: inserted and updated categories carry `category`, and script rows carry `script`, with removed scripts only named. So in the runner I require a record of the right kind when the op is `inserted` or `updated`, and leave the id comparisons as they are. I ask nothing new of removed rows, because the contract promises only a name for them.

For the main check I use a small `row_view` that behaves like a minimal page. It owns a `kb_row_model` for one part, reads all rows once, and then keeps its copy from `rows_changed` alone. It reads the model again only on a category reset, which by contract concerns the whole part. Every other change must bring enough information by itself. That is the property a page depends on, and comparing strings cannot show it.

I considered putting more expected strings in the table instead. That would extend coverage of single changes, but each row of the table expects a text written by hand, so a text that is wrong in the same way as the model would agree with it. Comparing a followed copy with a fresh read has no such hand-written answer. I still add some table cases for combinations the view steps do not spell out, since a text is easier to read when one fails.

Rows in the copy are keyed by kind and id together, as `c:5` or `s:5`. This matters because category and script ids come from separate sequences, and the fixture deliberately has both a category 5 and a script 5 inside category 1. When script 5 is removed, the view must lose `s:5` and keep `c:5`. A copy keyed by id alone could not tell the two apart.

Removing a category is the most telling example. For category 6 the model reports one change that, as text, reads `removed c:6 in 1 top 1`, and says nothing about category 7 or the scripts inside 6. The view takes out `c:6`, then the script rows whose parent is 6, then `c:7` by the same rule. By that step the list of category 6 has been reloaded with scripts 9 and 10, so those two must go as well. The fresh read walks down from the first-level categories, so any row left behind shows up as held by the view only.

Each held row also keeps its parent and its text, which is the category's name or the script's content. Without the text, an update would have no effect that the comparison could see. When script 5 is edited, the view takes the new content from `change.script`, and the fresh read takes it from the store. A missing or stale record makes the two lines differ.

The view can check some things that the final comparison would miss. It reports an inserted row that it already holds, and an updated or removed row that it does not hold. It also works out the first-level category from its own rows and compares that with `top_id`. For the reload of category 6, the walk goes from 6 to 1 and stops at `top_level_id`, so it expects 1. This check runs before a removed row leaves the copy, so the parents needed for the walk are still there.

Order needs some restraint. An inserted change carries no position, and a row's place depends on the store's ordering, so I compare rows as a set. For `reordered` the view checks that the ids name exactly the sub-category rows it holds under that parent. The order itself is better stated literally, as `describe` does by printing `ids` in sequence.

The steps run one after another on the same library instead of each starting afresh, because a page lives through a sequence. Category 81 goes under category 8, which exists only because of the step before it, and the later reload replaces a script added one step after the rename of category 8. Three views run together, one per part, and all three are checked after every step. A change of department d2 that leaked into the department view showing d1 would appear there as a row the store does not have for d1.

The fixture gives `p1` and `d1c` one script each, so personal and department script changes start from a category with a list. I use this in the table for an edited personal script, where `script("p1s", "p1", 1, "1")` should give `updated s:p1s in p1 top p1`. The new script ids do not occur among the public rows, so public expectations are unaffected.

The reload cases separate departments: reloading d1 should report `reset c` to the department part, and reloading d2 should report nothing, because d1 is shown. In the view steps I reload the public part with a small tree holding 21 and 22 and a script in 22, then add one more category to it. This relies on the store announcing the reload after both tree and scripts are in place. That is probably how it works, since the header describes the reload as one change, and a page rereading on reset needs it.

Finally, the display-order test gains direct checks of the lookups. The public model should find category 5 under 1, should not find `p1`, and should name no department. The department model should accept changes of d1 and not of d2, and after `set_shown_dept` it should list `d2c` instead. The switch needs no undoing in the test, because `make_library` runs before each test function and sets d1 again. When a view step fails, its message gives the step's name and the rows that differ, which should be enough to see which instruction went wrong.

@@ -1,10 +1,12 @@
 // The scripts page's row model: which rows a store change inserts, updates,
-// removes, reorders or resets, for each part, read from the real store.
+// removes, reorders or resets, for each part, read from the real store. A view
+// that follows those changes must end up with the rows the store holds.
 #include "model/data_center.h"
 #include "model/records.h"
 #include "model/session_state.h"
 #include "ui/kb/kb_row_model.h"
 
+#include <QMap>
 #include <QtTest>
 #include <functional>
 #include <vector>
@@ -40,8 +42,8 @@
 }
 
 // Public: "1" holding script 5 and the sub-categories "5" and "6" (holding
-// "7" and script 6), and "2". Personal: "p1". Department d1 (the shown
-// one): "d1c"; department d2: "d2c".
+// "7" and script 6), and "2". Personal: "p1" holding script p1s. Department
+// d1 (the shown one): "d1c" holding script d1s; department d2: "d2c".
 void make_library() {
     data_center& dc = data_center::instance();
     dc.clear();
@@ -53,7 +55,9 @@
           category("d2c", top_level_id, 1, QStringLiteral("2"), QStringLiteral("d2"))})
         dc.add_category(library_kind::scripts, node);
     dc.replace_scripts({{QStringLiteral("1"), {script("5", "1", 2), script("4", "1", 1)}},
-                        {QStringLiteral("6"), {script("6", "6", 1)}}});
+                        {QStringLiteral("6"), {script("6", "6", 1)}},
+                        {QStringLiteral("p1"), {script("p1s", "p1", 1, "1")}},
+                        {QStringLiteral("d1c"), {script("d1s", "d1c", 1, "2", "d1")}}});
     session_state::instance().set_dept_id(QStringLiteral("d1"));
 }
 
@@ -82,6 +86,138 @@
     return text;
 }
 
+// "c:5" or "s:5": category and script ids collide, so the kind is in the name.
+QString row_name(kb_row_kind kind, const QString& id) {
+    return (kind == script_row ? QStringLiteral("s:") : QStringLiteral("c:")) + id;
+}
+
+struct view_row_t {
+    kb_row_kind kind = category_row;
+    QString id;
+    QString parent_id;
+    QString text; // the category's name or the script's content
+};
+using view_rows_t = QMap<QString, view_row_t>; // by row_name
+
+// A view's copy of one part's rows. It reads the model when it is made and
+// when a change resets the whole part; any other change must bring all that
+// the copy needs.
+class row_view {
+public:
+    explicit row_view(int part) : model_(part), rows_(read()) {
+        QObject::connect(&model_, &kb_row_model::rows_changed, &model_,
+                         [this](const kb_row_change_t& change) { apply(change); });
+    }
+
+    // Changes that did not fit the rows held, then the rows that only the
+    // view or only the store has.
+    QStringList problems() const {
+        QStringList found = faults_;
+        const QStringList held = lines(rows_);
+        const QStringList expected = lines(read());
+        for (const QString& line : held)
+            if (!expected.contains(line))
+                found << QStringLiteral("only in the view: ") + line;
+        for (const QString& line : expected)
+            if (!held.contains(line))
+                found << QStringLiteral("only in the store: ") + line;
+        return found;
+    }
+
+private:
+    static QStringList lines(const view_rows_t& rows) {
+        QStringList text;
+        for (const view_row_t& row : rows)
+            text << row_name(row.kind, row.id) + QStringLiteral(" in ") + row.parent_id +
+                        QLatin1Char(' ') + row.text;
+        return text;
+    }
+    view_rows_t read() const {
+        view_rows_t rows;
+        read_below(top_level_id, rows);
+        return rows;
+    }
+    void read_below(const QString& parent_id, view_rows_t& rows) const {
+        const QList<category_node_spt> nodes = parent_id == top_level_id
+                                                   ? model_.top_categories()
+                                                   : model_.categories_in(parent_id);
+        for (const category_node_spt& node : nodes) {
+            put(rows, {category_row, node->id, parent_id, node->classifyName});
+            read_below(node->id, rows);
+        }
+        for (const script_node_spt& node : model_.scripts_in(parent_id))
+            put(rows, {script_row, node->id, parent_id, node->speechContent});
+    }
+    static void put(view_rows_t& rows, const view_row_t& row) {
+        rows.insert(row_name(row.kind, row.id), row);
+    }
+    QStringList ids_in(const QString& parent_id, kb_row_kind kind) const {
+        QStringList ids;
+        for (const view_row_t& row : rows_)
+            if (row.kind == kind && row.parent_id == parent_id)
+                ids << row.id;
+        ids.sort();
+        return ids;
+    }
+    // The first-level category above a row, by the rows held.
+    QString top_above(QString id, QString parent_id) const {
+        while (rows_.contains(row_name(category_row, parent_id))) {
+            id = parent_id;
+            parent_id = rows_.value(row_name(category_row, id)).parent_id;
+        }
+        return parent_id == top_level_id ? id : QString();
+    }
+    void remove_row(kb_row_kind kind, const QString& id) {
+        rows_.remove(row_name(kind, id));
+        if (kind == script_row)
+            return;
+        for (const QString& below : ids_in(id, script_row))
+            remove_row(script_row, below);
+        for (const QString& below : ids_in(id, category_row))
+            remove_row(category_row, below);
+    }
+    void expect(bool held, const char* fault, const kb_row_change_t& change) {
+        if (!held)
+            faults_ << QString::fromLatin1(fault) + QStringLiteral(": ") + describe(change);
+    }
+    void apply(const kb_row_change_t& change) {
+        if (change.op == kb_row_op::reset && change.kind == category_row) {
+            rows_ = read();
+            return;
+        }
+        if (change.op == kb_row_op::reordered) {
+            QStringList named = change.ids;
+            named.sort();
+            expect(named == ids_in(change.parent_id, category_row), "names other rows", change);
+            return;
+        }
+        expect(change.top_id == top_above(change.id, change.parent_id), "wrong top", change);
+        if (change.op == kb_row_op::reset) {
+            for (const QString& id : ids_in(change.parent_id, script_row))
+                remove_row(script_row, id);
+            for (const script_node_spt& node : change.scripts)
+                put(rows_, {script_row, node->id, change.parent_id, node->speechContent});
+            return;
+        }
+        const bool held = rows_.contains(row_name(change.kind, change.id));
+        expect(held == (change.op != kb_row_op::inserted), "row held or missing", change);
+        if (change.op == kb_row_op::removed) {
+            remove_row(change.kind, change.id);
+            return;
+        }
+        QString text;
+        if (change.kind == script_row && change.script)
+            text = change.script->speechContent;
+        if (change.kind == category_row && change.category)
+            text = change.category->classifyName;
+        put(rows_, {change.kind, change.id, change.parent_id, text});
+    }
+
+    kb_row_model model_;
+    view_rows_t rows_;
+    QStringList faults_;
+};
+
 struct store_case_t {
     const char* name;
     int part; // the model's part
@@ -198,6 +334,10 @@
                              category("p2", top_level_id, 2, QStringLiteral("1")));
          },
          {"inserted c:p2 in -1 top p2"}},
+        {"personal script edited",
+         1,
+         [](data_center& dc) { dc.update_script(script("p1s", "p1", 1, "1")); },
+         {"updated s:p1s in p1 top p1"}},
         {"sticker category",
          0,
          [](data_center& dc) {
@@ -224,6 +364,14 @@
          2,
          [](data_center& dc) { dc.add_script(script("s", "d1c", 1, "2", "d1")); },
          {"inserted s:s in d1c top d1c"}},
+        {"shown department reloaded",
+         2,
+         [](data_center& dc) { dc.replace_script_part(2, "d1", category_tree_t{}, {}); },
+         {"reset c"}},
+        {"another department reloaded",
+         2,
+         [](data_center& dc) { dc.replace_script_part(2, "d2", category_tree_t{}, {}); },
+         {}},
         {"department switched",
          2,
          [](data_center& dc) { session_state::instance().set_dept_id(QStringLiteral("d2")); },
@@ -243,6 +391,7 @@
     void store_changes_become_rows_data();
     void store_changes_become_rows();
     void rows_come_in_display_order();
+    void views_keep_up_with_the_store();
 };
 
 void test_kb_row_model::store_changes_become_rows_data() {
@@ -258,7 +407,10 @@
     QStringList rows;
     connect(&model, &kb_row_model::rows_changed, this, [&](const kb_row_change_t& change) {
         rows << describe(change);
-        // The record travels with its row.
+        // The record travels with its row: always with an inserted or updated one.
+        if (change.op == kb_row_op::inserted || change.op == kb_row_op::updated)
+            QVERIFY(change.kind == script_row ? !change.script.isNull()
+                                              : !change.category.isNull());
         if (change.category)
             QCOMPARE(change.category->id, change.id);
         if (change.script)
@@ -283,10 +435,84 @@
     QCOMPARE(model.top_of_script(script("6", "6", 1)), QStringLiteral("1"));
     QCOMPARE(model.first_level_of(QStringLiteral("7"))->id, QStringLiteral("1"));
     QVERIFY(model.top_of_script(script("x", "zz", 1)).isEmpty());
+    QCOMPARE(model.find_category(QStringLiteral("5"))->superId, QStringLiteral("1"));
+    QVERIFY(model.find_category(QStringLiteral("p1")).isNull()); // another part's
+    QVERIFY(model.shown_dept().isEmpty());
     kb_row_model department(2);
     QCOMPARE(department.shown_dept(), QStringLiteral("d1"));
     QCOMPARE(department.top_categories().size(), 1);
     QCOMPARE(department.top_categories().first()->id, QStringLiteral("d1c"));
+    QVERIFY(department.shows(2, QStringLiteral("d1")));
+    QVERIFY(!department.shows(2, QStringLiteral("d2")));
+    department.set_shown_dept(QStringLiteral("d2"));
+    QCOMPARE(department.shown_dept(), QStringLiteral("d2"));
+    QCOMPARE(department.top_categories().size(), 1);
+    QCOMPARE(department.top_categories().first()->id, QStringLiteral("d2c"));
+}
+
+// One library through all the steps, so later ones meet rows of earlier ones.
+void test_kb_row_model::views_keep_up_with_the_store() {
+    struct step_t {
+        const char* name;
+        std::function<void(data_center&)> change;
+    };
+    const library_kind kind = library_kind::scripts;
+    const std::vector<step_t> steps{
+        {"category added", [=](data_center& dc) { dc.add_category(kind, category("8", "1", 3)); }},
+        {"category added below it",
+         [=](data_center& dc) { dc.add_category(kind, category("81", "8", 1)); }},
+        {"category renamed",
+         [=](data_center& dc) {
+             auto renamed = category("8", "1", 3);
+             renamed->classifyName = QStringLiteral("改名");
+             dc.update_category(kind, renamed);
+         }},
+        {"script added", [](data_center& dc) { dc.add_script(script("41", "6", 2)); }},
+        {"script edited",
+         [](data_center& dc) {
+             auto edited = script("5", "1", 2);
+             edited->speechContent = QStringLiteral("新内容");
+             dc.update_script(edited);
+         }},
+        {"script removed, not the category of its id",
+         [](data_center& dc) { dc.remove_script(script("5", "1", 2)); }},
+        {"sub-categories sorted",
+         [=](data_center& dc) { dc.sort_categories(kind, stored("5"), {"8", "6", "5"}); }},
+        {"category reloaded",
+         [](data_center& dc) {
+             dc.replace_category_scripts(0, QString(), QStringLiteral("6"),
+                                         {script("9", "6", 1), script("10", "6", 2)});
+         }},
+        {"category removed with the rows below it",
+         [=](data_center& dc) { dc.remove_category(kind, stored("6")); }},
+        {"personal script added",
+         [](data_center& dc) { dc.add_script(script("p1t", "p1", 2, "1")); }},
+        {"category added in another department",
+         [=](data_center& dc) { dc.add_category(kind, category("d2x", "d2c", 1, "2", "d2")); }},
+        {"category of the shown department removed",
+         [=](data_center& dc) { dc.remove_category(kind, stored("d1c", 2)); }},
+        {"public part reloaded",
+         [](data_center& dc) {
+             category_tree_t tree;
+             add_to_tree(tree, category("21", top_level_id, 1));
+             add_to_tree(tree, category("22", "21", 1));
+             script_map_t scripts;
+             scripts[QStringLiteral("22")] << script("42", "22", 1);
+             dc.replace_script_part(0, QString(), tree, scripts);
+         }},
+        {"category added to the new tree",
+         [=](data_center& dc) { dc.add_category(kind, category("23", "22", 1)); }},
+    };
+    row_view pub(0), personal(1), department(2);
+    for (const step_t& step : steps) {
+        step.change(data_center::instance());
+        for (const row_view* view : {&pub, &personal, &department}) {
+            const QStringList problems = view->problems();
+            const QString message =
+                QString::fromLatin1(step.name) + QStringLiteral(": ") + problems.join("; ");
+            QVERIFY2(problems.isEmpty(), qPrintable(message));
+        }
+    }
 }
 
 QTEST_MAIN(test_kb_row_model)
